When a scripted GUI test goes wrong, the failure text says too little to act on. A missing button is reported without naming it or the buttons the box does have. A missing control is reported by its number alone. An unexpected modal is reported without the title the script was waiting for. An editor that stays open, or a key press with no active window, gives no hint of what was on screen. Make these failures, and those of the file dialog step, describe what was found. Which tests pass or fail must not change, and the present wording should stay recognisable.

The helpers that answer modals and send keys report their own failures, and those reports are short fixed phrases. `press` says "not a message box" or "the box has not that button", `click` says "no control " and a number, and `choose` says "not a file dialog" or "no file name field". The line number in such a report points into the shared helper, not at the script line that queued the step. The text therefore has to carry the information, and today it does not.

The case in `press` is the clearest. The step captures the wanted `QMessageBox::StandardButton`, but the message never says which one it was. A script with several `press` steps fails with the same sentence whichever step went wrong. The box itself is still open at that moment and knows its buttons, so both halves of the mismatch are available and simply go unused.

The unexpected modal in `poll` has a similar gap. The report gives the title and text of the modal that came, while the condition just above it compares that title with `steps_.front().title`. The reader learns what arrived but not what the script was waiting for, nor whether the script had already run out of steps. These are different mistakes: in one case a modal comes out of order or under another title, and in the other it is one modal too many.

There is also a misleading follow-up, which the comment above `press` already describes. A failed assertion inside a step leaves the box open, and the next poll meets it again and usually calls it unexpected. The same happens without any failed assertion when `click` reaches a disabled button, because `QAbstractButton::click` does nothing on a disabled button. The step is then used up, and the failure that follows looks as if a second modal had opened.

I want to solve this with a few small functions in an unnamed namespace that turn a widget into text, and stream their results into the existing failure messages. `describe` gives the class, the title and the owner's title of a modal, followed by the buttons of a message box or the numbered controls of any other dialog. The number matters because `click` finds a control by its object name, which is the id in decimal. A list of ids with their classes therefore shows directly whether the id is wrong or belongs to something that is not a button.

For the follow-up failure I need to know whether a step has already run in a given modal. Comparing titles with `seen` would not be reliable, since two separate boxes may share the title "Message". A list of pointers kept by the script would need a new member in the class, and a pointer may be reused after its dialog is gone. A dynamic property set on the modal itself avoids both problems, because it disappears together with the widget. I set it just before `step.action(modal)`, since the action may close or destroy the modal and the pointer may not be safe to use afterwards.

I considered saving a picture of the windows instead. That needs a place to put the files and a way to ask for them, and a picture still would not show the control ids or what the script expected. Text in the failure message reaches the reader wherever the test output goes, so it is the better first step.

Take a script whose next step is for "Message", and let a box titled "Error" with the text "File not valid!" open without an owner. At present the failure reads `unexpected modal "Error": File not valid!` and ends there. With the new lines the same sentence comes first, and then the report says that the script expected "Message", that it met a `QMessageBox` titled "Error" with its button texts, and that the modals met before were none. If the queue is empty, the expected part reads "no further modal".

Take next a `click` on "Open File" with the id 5009, which that dialog does not have. Today the message is `no control 5009`. Afterwards it is `no control 5009 to click in`, followed by the dialog's class and title and a list such as `5001 QPushButton "Open", 5002 QLineEdit`. The exact classes depend on how the dialog builds its controls, which is probably with the plain Qt widgets. An id that names a line edit fails as before, but now the list shows why.

Disabled and hidden widgets are marked in these lists. This explains the silent click described above: the unexpected report shows the control with "(disabled)" beside it and adds that a step has already run in the modal. I do not turn a click on a disabled control into a failure of its own. A test may do that deliberately and then close the dialog with a further step, and such a test has to keep passing.

In `run`, the report that the editor stayed open now also names the unsaved work, read from `mapChanged` and `tablesChanged` in the editor's state, and lists the visible windows. Unsaved work is the likely reason for a question that stops the close, so it is the first thing a reader would look up. `typeKey` gets the same window list, with the active window and the active modal marked. If a modal is open but has no activation, the branch that activates the main window is skipped, and the list makes that situation recognisable.

The cost for passing tests is close to nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built otherwise. The one thing that always happens is setting the property, which sends the modal a dynamic property change event. I expect the editor's dialogs to ignore that event, since it concerns a name that only this code uses.

The messages keep their present opening words, so anyone who searches test output for "unexpected modal" or "the editor stayed open after the session" still finds them. The conditions, the order of the steps, the closing of an unexpected dialog with `done(0)` and the exit code of a run that would not end are all left alone. No assertion is added, so no test can fail that passes now.

A test of the reports themselves could use GoogleTest's facility for expected non-fatal failures. It should pin down that an unexpected modal names both titles, that an exhausted script says "no further modal", and that a modal left open by its step is told apart from a fresh one of the same title. For the last case, a step that does nothing inside a box is enough: the next poll must report that a step has already run in it. The button texts are better left out of such a test, because Qt chooses them and may translate them.

@@ -15,9 +15,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +46,109 @@
   }
 }
 
+namespace {
+
+// Set on a modal when a step runs in it, so that a later report can tell a modal left open from a new one.
+constexpr char StepRanProperty[] = "modalScriptStepRan";
+
+// The functions below put into words what was on the screen. They run only when a failure is reported.
+
+QString quoted(const QString& text) { return QString("\"%1\"").arg(text); }
+
+QString listed(const QStringList& parts) { return parts.isEmpty() ? QString("none") : parts.join(", "); }
+
+// The button as a script names it; a box of the editor has no others than these four.
+std::string buttonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "standard button " + std::to_string(int(button));
+  }
+}
+
+// A button's text without the "&" of its mnemonic, in quotes.
+QString captionOf(const QAbstractButton& button) {
+  QString text = button.text();
+  text.remove(QChar('&'));
+  return quoted(text);
+}
+
+// Why a click on the widget would do nothing, or why a user would not find it.
+QString stateOf(const QWidget& widget) {
+  QString state;
+  if (!widget.isEnabled()) state += " (disabled)";
+  if (!widget.isVisible()) state += " (hidden)";
+  return state;
+}
+
+QString buttonsOf(const QMessageBox& box) {
+  QStringList parts;
+  for (const QAbstractButton* button : box.buttons()) parts << captionOf(*button) + stateOf(*button);
+  return listed(parts);
+}
+
+// The controls that have an id, each with its class: a control that is not a button cannot be clicked by id.
+QString controlsOf(const QWidget& modal) {
+  QStringList parts;
+  for (const QWidget* child : modal.findChildren<QWidget*>()) {
+    bool hasId = false;
+    const int id = child->objectName().toInt(&hasId);
+    if (!hasId) continue;
+    QString part = QString("%1 %2").arg(QString::number(id), QString(child->metaObject()->className()));
+    if (auto* button = qobject_cast<const QAbstractButton*>(child)) part += " " + captionOf(*button);
+    parts << part + stateOf(*child);
+  }
+  return listed(parts);
+}
+
+// The object names of the text fields, by which choose() looks for the file name's.
+std::string fieldsOf(const QWidget& modal) {
+  QStringList parts;
+  for (const QLineEdit* field : modal.findChildren<QLineEdit*>()) parts << quoted(field->objectName());
+  return listed(parts).toStdString();
+}
+
+// A modal's class, title and owner, and what can be pressed in it.
+std::string describe(const QWidget& modal) {
+  QString text = QString("%1 %2").arg(QString(modal.metaObject()->className()), quoted(modal.windowTitle()));
+  if (const QWidget* owner = modal.parentWidget()) text += " over " + quoted(owner->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(&modal))
+    text += ", buttons: " + buttonsOf(*box);
+  else
+    text += ", controls: " + controlsOf(modal);
+  return text.toStdString();
+}
+
+std::string titlesOf(const std::vector<SeenModal>& modals) {
+  QStringList parts;
+  for (const SeenModal& modal : modals) parts << quoted(modal.title);
+  return listed(parts).toStdString();
+}
+
+std::string visibleWindows() {
+  QStringList parts;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    QString part = quoted(window->windowTitle());
+    if (window == QApplication::activeWindow()) part += " (active)";
+    if (window == QApplication::activeModalWidget()) part += " (modal)";
+    parts << part;
+  }
+  return listed(parts).toStdString();
+}
+
+// What the editor would ask about before it closes.
+std::string unsavedWork(const EditorState& state) {
+  QStringList parts;
+  if (state.mapChanged) parts << QString("the room's cells");
+  if (state.tablesChanged) parts << QString("the level's tables");
+  return listed(parts).toStdString();
+}
+
+}  // namespace
+
 ModalScript::ModalScript() : timer_(new QTimer) {
   QObject::connect(timer_, &QTimer::timeout, [this] { poll(); });
   timer_->start(10);
@@ -52,12 +157,14 @@
 ModalScript::~ModalScript() { delete timer_; }
 
 // A failed ASSERT leaves only the step, with the box still open. The next poll meets that box
-// again and, unless the next step has the same title, reports it as unexpected and closes it.
+// again and, unless the next step has the same title, reports it as unexpected and closes it. That
+// second report says that a step has already run in the box.
 ModalScript& ModalScript::press(const QString& title, QMessageBox::StandardButton button) {
   return inside(title, [button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_TRUE(box) << "not a message box";
-    ASSERT_TRUE(box->button(button)) << "the box has not that button";
+    ASSERT_TRUE(box) << "not a message box: " << describe(*modal);
+    ASSERT_TRUE(box->button(button)) << "the box has not that button (" << buttonName(button)
+                                     << "): " << describe(*modal);
     box->button(button)->click();
   });
 }
@@ -66,7 +173,7 @@
   return inside(title, [controlId](QWidget* modal) {
     // Controls are found by object name, which is the id in decimal.
     auto* button = modal->findChild<QAbstractButton*>(QString::number(controlId));
-    ASSERT_TRUE(button) << "no control " << controlId;
+    ASSERT_TRUE(button) << "no control " << controlId << " to click in " << describe(*modal);
     button->click();
   });
 }
@@ -91,7 +198,13 @@
   }
   // The step at the front is kept, so finished() stays false if the expected modal never comes.
   if (steps_.empty() || steps_.front().title != met.title) {
-    ADD_FAILURE() << "unexpected modal \"" << met.title.toStdString() << "\": " << met.text.toStdString();
+    const QString expected = steps_.empty() ? QString("no further modal") : quoted(steps_.front().title);
+    const bool leftOpen = modal->property(StepRanProperty).toBool();
+    ADD_FAILURE() << "unexpected modal \"" << met.title.toStdString() << "\": " << met.text.toStdString()
+                  << "\n  the script expected: " << expected.toStdString()
+                  << "\n  it met: " << describe(*modal)
+                  << "\n  modals met before: " << titlesOf(seen)
+                  << (leftOpen ? "\n  a step of a script has already run in this modal" : "");
     seen.push_back(met);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
     return;
@@ -109,6 +222,8 @@
     if (!target) return;
     QWidget* modal = target;
     inProgress_.push_back(modal);
+    // Set before the action, which may destroy the modal.
+    modal->setProperty(StepRanProperty, true);
     step.action(modal);
     // From here a modal that the step left open counts as newly met, so it needs a further step
     // with its title.
@@ -151,7 +266,9 @@
     if (mainWindow()->isVisible()) mainWindow()->close();
     // A close that a question kept from happening would leave the loop running: end it, and say so.
     if (mainWindow()->isVisible()) {
-      ADD_FAILURE() << "the editor stayed open after the session";
+      ADD_FAILURE() << "the editor stayed open after the session"
+                    << "\n  unsaved work: " << unsavedWork(editor_->state)
+                    << "\n  visible windows: " << visibleWindows();
       QCoreApplication::exit(0);
     }
   });
@@ -192,7 +309,7 @@
       }
   }
   QWidget* active = QApplication::activeWindow();
-  ASSERT_TRUE(active) << "no window has the keyboard";
+  ASSERT_TRUE(active) << "no window has the keyboard; visible windows: " << visibleWindows();
   QTest::keyClick(active->windowHandle(), key, modifiers);
 }
 
@@ -230,11 +347,11 @@
 std::function<void(QWidget*)> choose(const std::string& path) {
   return [path](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_TRUE(dialog) << "not a file dialog";
+    ASSERT_TRUE(dialog) << "not a file dialog: " << describe(*modal);
     // This is the object name inside Qt's own widget dialog; a native dialog would have no such
     // child.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(name) << "no file name field";
+    ASSERT_TRUE(name) << "no file name field; text fields: " << fieldsOf(*dialog);
     name->setText(QString::fromStdString(path));
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, public through QDialog
   };
